Texture arrays and cube maps stored with one level stay at that level even when the request supplies a context for generating mips, so they shimmer when minified. Give every slice or face a full mip chain, under the same usage and format conditions as plain 2D images.

The `autoGenerate` condition requires `anImage.arraySize == 1`, so a cube or array with `mipCount` 1 goes to the path that uploads only what is stored, even when `generateMipsWith` is set. The comment on `ImageTextureRequest` says that a single-level image gets its full chain when a context is given, and it makes no exception for arrays. The restriction matches the upload code, which reads `anImage.subresources[0]` and writes destination subresource 0 only. Removing the `arraySize` test alone would therefore leave the other slices without data.

I drop that test and upload level 0 of each slice before the single `GenerateMips` call. The source has one level per slice, so its index is simply `slice`. The destination has a full chain, so its index must come from `CalcSubresource` with the texture's own level count. I read that count from `texture->GetDesc()`, which reports `mipLevels` resolved after a request of 0. Computing the chain length here would repeat a rule that the device already owns.

The view matters too. The generating branch passes a null description, while the upload path uses `ViewOf`. I build `viewDesc` once and use it in both branches, so a cube gets a cube view whichever branch creates it. For a plain 2D image, `ViewOf` still describes all levels in the same format, which should match what the null description gives. If the generating texture or its view cannot be created, the existing fallback still produces the single-level texture.

Take a 256 x 256 cube in an uncompressed format, with six stored faces and a context. Today it ends with 1 level per face. With the change it has 9, and face 2 is written to subresource 18; using index 2 would overwrite level 2 of face 0. A plain 2D image still writes subresource 0. A test should give each face a distinct colour, then read back level 0 and the last level of every face. It should also check that a block-compressed cube keeps its single level.

@@ -71,8 +71,10 @@
 
         // Mips generated on the GPU need a render-target-capable texture; a format that
         // cannot be one keeps its single level.
-        const bool autoGenerate = aRequest.generateMipsWith && anImage.mipCount == 1 && anImage.arraySize == 1 &&
+        const bool autoGenerate = aRequest.generateMipsWith && anImage.mipCount == 1 &&
                                   aRequest.usage == Usage::Default && !IsBlockCompressed(format);
+        // Both paths view the texture alike, so a cube is a cube view with or without generated mips.
+        const ShaderResourceViewDesc viewDesc = ViewOf(anImage, format);
         if (autoGenerate)
         {
             Texture2DDesc full = desc;
@@ -83,12 +85,19 @@
             texture = aDevice.CreateTexture2D(full);
             if (texture)
             {
-                view = aDevice.CreateShaderResourceView(texture.get(), nullptr);
+                view = aDevice.CreateShaderResourceView(texture.get(), &viewDesc);
                 if (view)
                 {
-                    const auto& sub = anImage.subresources[0];
-                    // Only level 0 is uploaded; GenerateMips fills the lower levels from it.
-                    aRequest.generateMipsWith->UpdateSubresource(texture.get(), 0, nullptr, anImage.Data(sub), sub.rowPitch, sub.slicePitch);
+                    // Only level 0 of each slice is uploaded; GenerateMips fills the lower levels
+                    // from it. The image holds one level per slice but the texture a full chain,
+                    // so the two number their subresources differently.
+                    const uint32_t mipLevels = texture->GetDesc().mipLevels;
+                    for (uint32_t slice = 0; slice < anImage.arraySize; ++slice)
+                    {
+                        const auto& sub = anImage.subresources[slice];
+                        aRequest.generateMipsWith->UpdateSubresource(texture.get(), CalcSubresource(0, slice, mipLevels), nullptr,
+                                                                     anImage.Data(sub), sub.rowPitch, sub.slicePitch);
+                    }
                     aRequest.generateMipsWith->GenerateMips(view.get());
                 }
                 else
@@ -110,7 +119,6 @@
             texture = aDevice.CreateTexture2D(desc, initial.data());
             if (!texture)
                 return false;
-            const ShaderResourceViewDesc viewDesc = ViewOf(anImage, format);
             view = aDevice.CreateShaderResourceView(texture.get(), &viewDesc);
             if (!view)
                 return false;
